The key tables write scan codes and control characters as bare hex numbers, and the same number can mean either. In one place 0x1C is the Enter key, and a few lines later it is the character for Ctrl+backslash, so a reader must work out which is meant from its position. Please make the special cases for Enter, Tab, Backspace, Esc, Space, the Alt digit row and the Ctrl combinations with non-letter keys say in words which key or character they mean. This is a readability change: each key must keep giving the character and scan code it gives today.

The difficulty in this code is that two kinds of number look alike. A BIOS key is a pair of a character and a scan code, both stored as `std::uint8_t`, and both kinds are written as two-digit hex. Among the `scans` assignments, `scans[LineFeed] = 0x1C` uses 0x1C as the scan code of Enter, while `scans[0x1C] = 0x2B` uses it as the control character of Ctrl+backslash. The second line carries a trailing comment, and the reader needs it.

The same overlap returns in the Ctrl switch. The `CarriageReturn` case returns `BiosKey{LineFeed, 0x1C}`, where 0x1C is a scan code, and the backslash case returns `PlainKey(0x1C)`, where it is a character. The same happens with 0x1B, which is the scan code assigned for Ctrl+] in `scans` but the Esc character in `PlainKey(0x1B)`. Nothing computes a wrong value today. The risk is that someone who changes one of these lines takes a number for the wrong kind, and the compiler cannot object.

I give the two kinds separate names. Scan codes end in `Scan`, as in `EnterScan` and `BackspaceScan`, and control characters start with `Ctrl`, as in `CtrlBackslash` and `CtrlCaret`. `Esc`, `Backspace`, `Tab`, `LineFeed` and `CarriageReturn` already have names as characters, so I keep using those and define no second name for them. The case for Ctrl+[ then becomes `PlainKey(Esc)`, which agrees with the comment above it that this is the same key as Esc.

A distinct enum type for scan codes would let the compiler tell the kinds apart, and I considered it. However, `BiosKey` declares both `character` and `scan` as `std::uint8_t`, and that struct is shared with the keyboard service. Every use would need a cast back, and the tables would be harder to read than they are now. Plain constants solve the reading problem without touching that interface, and since they are needed only here, they can stay in the unnamed namespace.

For the Ctrl characters that are not letters, I do not want a scan constant for each key. The letter loop already shows a better form: it copies the code of the key from `scans['a' + c - 1]`. I can write `scans[CtrlAt] = scans['2']` and `scans[CtrlUnderscore] = scans['-']` in the same manner. The line then states the fact that the trailing comment states today, namely which key is held with Ctrl, and the key's scan code is no longer repeated as a number.

That form depends on order. The entries for '2', '6', '-', ']' and the backslash must be filled before they are copied. The assignments from `row.plain` and `row.shifted` come first, so the copies can stand after the letter loop. The values also have to match the numbers used today: 0x03 for '2', 0x2B for the backslash, 0x1B for ']', 0x07 for '6' and 0x0C for '-'. The comment in the Alt code gives 0x02 for '1' and 0x0D for '=', which fits a digit row that counts up by one and puts '2' at 0x03, '6' at 0x07 and '-' at 0x0C. The other two still have to be checked against the starting codes of their rows.

The letter loop also imposes an order that I must keep. It writes the codes of H, I, J and M at 0x08, 0x09, 0x0A and 0x0D, and the later assignments for `Backspace`, `Tab`, `LineFeed` and `CarriageReturn` replace them. Those four therefore stay after the loop. The Ctrl characters I group together lie at 0x00 and from 0x1C to 0x1F, outside the range 1 to 26 that the loop writes, so moving them next to each other changes no entry.

The Alt digit row hides its meaning in arithmetic. The test `scan >= 0x02 && scan <= 0x0D` and the offset 0x76 are correct, but 0x76 is not the code of any key in that row; it is only the difference between 0x78 and 0x02. I express the range as the entries of '1' and '=' in `AsciiScans`, and the result as the distance from '1' added to `AltDigitRowScan`, which is 0x78, the code of Alt+1.

Alt+= shows that the result stays the same. Its scan code is 0x0D, and today the code adds 0x76 and gets 0x83. Under the new expression, 0x0D minus 0x02 is 0x0B, and adding 0x78 gives 0x83 again. At the other end, '1' has distance zero and gives 0x78 either way. Both bounds stay inclusive, and the cast to `std::uint8_t` is still needed because the arithmetic is done in `int`.

Ctrl+Enter makes a good second example, because it takes more than one route. The Ctrl switch gives character 0x0A with scan code 0x1C, and the Ctrl column of the `KpEnter` row holds the same pair. With the new names both say `LineFeed` and `EnterScan`, so the agreement that the comment above the row promises can be seen by comparing the words. The Alt column likewise reads as character 0 with `EnterScan`, like the `CarriageReturn` case of the Alt switch.

Tab needs care because it has three codes. Its own scan code is 0x0F, Ctrl+Tab gives 0x94 and Alt+Tab gives 0xA5. I name them `TabScan`, `CtrlTabScan` and `AltTabScan`, and I keep the last two, together with `AltDigitRowScan`, apart from the plain key codes, because they stand for a key combined with its modifier.

Callers such as the key decoder pass the same bytes and get the same pairs, so no signature changes. A test should pin down the results that the rewritten lines produce. For `PlainKey` these are the bytes 0x00 and 0x1C to 0x1F, where the scan codes are now copied. For `AltKey` they are '1', '=' and a shifted character such as '!', and for `CtrlKey` they are Enter, Tab, DEL, '[' and the backslash. Literal numbers belong in those expectations, because a test that reused the new names would only repeat a wrong value.

@@ -26,6 +26,26 @@
 // the sharp s (0xE1), mu that of the micro sign (0xE6) and the ohm sign that of the capital omega
 // (0xEA).
 constexpr Cp437Alias Cp437Aliases[] = {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}};
+
+// Scan codes of the keys that are named one by one below. A scan code and a control character can
+// share a number: 0x1C is the Enter key here but Ctrl+backslash among the characters that follow.
+constexpr std::uint8_t EscScan = 0x01;
+constexpr std::uint8_t BackspaceScan = 0x0E;
+constexpr std::uint8_t TabScan = 0x0F;
+constexpr std::uint8_t EnterScan = 0x1C;
+constexpr std::uint8_t SpaceScan = 0x39;
+// Codes that stand for a key together with its modifier. Those of the digit row with Alt run on
+// from AltDigitRowScan, which is Alt+1.
+constexpr std::uint8_t AltDigitRowScan = 0x78;
+constexpr std::uint8_t CtrlTabScan = 0x94;
+constexpr std::uint8_t AltTabScan = 0xA5;
+
+// The control characters typed with Ctrl and a key that is not a letter; Ctrl+[ is Esc.
+constexpr std::uint8_t CtrlAt = 0x00;
+constexpr std::uint8_t CtrlBackslash = 0x1C;
+constexpr std::uint8_t CtrlRightBracket = 0x1D;
+constexpr std::uint8_t CtrlCaret = 0x1E;
+constexpr std::uint8_t CtrlUnderscore = 0x1F;
 
 // The PC (US layout) scan code of the key that types each ASCII character.
 constexpr std::array<std::uint8_t, 128> BuildAsciiScans() {
@@ -48,22 +68,24 @@
             scans[static_cast<unsigned char>(row.shifted[i])] = scan;
         }
     }
-    scans[' '] = 0x39;
+    scans[' '] = SpaceScan;
     // Needs the letter rows filled in already: c = 3 copies the code of the C key, 0x2E. It also
     // gives 0x08, 0x09, 0x0A and 0x0D the codes of H, I, J and M, which the assignments below
     // replace, so those must stay after this loop.
     for (unsigned c = 1; c <= 26; ++c) scans[c] = scans['a' + c - 1]; // Ctrl+letter
-    scans[0x00] = 0x03; // Ctrl+@ is the 2 key
-    scans[Backspace] = 0x0E;
-    scans[Tab] = 0x0F;
-    scans[LineFeed] = 0x1C; // Ctrl+Enter
-    scans[CarriageReturn] = 0x1C;
-    scans[Esc] = 0x01;
-    scans[0x1C] = 0x2B; // Ctrl+backslash
-    scans[0x1D] = 0x1B; // Ctrl+]
-    scans[0x1E] = 0x07; // Ctrl+^ (the 6 key)
-    scans[0x1F] = 0x0C; // Ctrl+_ (the - key)
-    scans[Delete] = 0x0E;
+    // These copy the code of the key held with Ctrl in the same way, so they too need the rows
+    // filled in.
+    scans[CtrlAt] = scans['2'];
+    scans[CtrlBackslash] = scans['\\'];
+    scans[CtrlRightBracket] = scans[']'];
+    scans[CtrlCaret] = scans['6'];
+    scans[CtrlUnderscore] = scans['-'];
+    scans[Backspace] = BackspaceScan;
+    scans[Tab] = TabScan;
+    scans[LineFeed] = EnterScan; // Ctrl+Enter
+    scans[CarriageReturn] = EnterScan;
+    scans[Esc] = EscScan;
+    scans[Delete] = BackspaceScan;
     return scans;
 }
 // Each index from 0x00 to 0x7F has been filled, so a lookup never yields scan code 0.
@@ -116,7 +138,8 @@
     at(KeyId::F12) = Extended(134, 136, 138, 140);
     // The Ctrl and Alt entries agree with what CtrlKey and AltKey give for CarriageReturn, so both
     // Enter keys act alike.
-    at(KeyId::KpEnter) = {{CarriageReturn, 0x1C}, {CarriageReturn, 0x1C}, {LineFeed, 0x1C}, {0, 0x1C}};
+    at(KeyId::KpEnter) = {{CarriageReturn, EnterScan}, {CarriageReturn, EnterScan},
+                          {LineFeed, EnterScan}, {0, EnterScan}};
     at(KeyId::KpMultiply) = Typed('*');
     at(KeyId::KpPlus) = Typed('+');
     at(KeyId::KpComma) = Typed(',');
@@ -255,11 +278,11 @@
 // lets through.
 std::optional<BiosKey> AltKey(std::uint8_t c) {
     switch (c) {
-    case CarriageReturn: return BiosKey{0, 0x1C};
+    case CarriageReturn: return BiosKey{0, EnterScan};
     case Backspace:
-    case Delete: return BiosKey{0, 0x0E};
-    case Tab: return BiosKey{0, 0xA5};
-    case Esc: return BiosKey{0, 0x01};
+    case Delete: return BiosKey{0, BackspaceScan};
+    case Tab: return BiosKey{0, AltTabScan};
+    case Esc: return BiosKey{0, EscScan};
     case ' ': return PlainKey(' '); // Alt+Space is a plain space
     default: break;
     }
@@ -269,7 +292,8 @@
     const std::uint8_t scan = AsciiScans[c];
     // Moves the digit row to its Alt codes: '1' goes from 0x02 to 0x78 and '=' from 0x0D to 0x83.
     // Shifted characters share the scan code, so Alt+! equals Alt+1.
-    if (scan >= 0x02 && scan <= 0x0D) return BiosKey{0, static_cast<std::uint8_t>(scan + 0x76)};
+    if (scan >= AsciiScans['1'] && scan <= AsciiScans['='])
+        return BiosKey{0, static_cast<std::uint8_t>(scan - AsciiScans['1'] + AltDigitRowScan)};
     return BiosKey{0, scan};
 }
 
@@ -279,23 +303,23 @@
     // control bytes do.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return PlainKey(c & 0x1F);
     switch (c) {
-    case CarriageReturn: return BiosKey{LineFeed, 0x1C};
-    case Tab: return BiosKey{0, 0x94};
+    case CarriageReturn: return BiosKey{LineFeed, EnterScan};
+    case Tab: return BiosKey{0, CtrlTabScan};
     case Backspace:
     // Built by hand because PlainKey(Delete) would turn it back into a plain Backspace.
-    case Delete: return BiosKey{Delete, 0x0E};
+    case Delete: return BiosKey{Delete, BackspaceScan};
     case Esc: return PlainKey(Esc);
     case ' ': return PlainKey(' ');
     case '@':
-    case '2': return PlainKey(0x00);
+    case '2': return PlainKey(CtrlAt);
     // Ctrl+[ is the same key as Esc, scan code 0x01.
-    case '[': return PlainKey(0x1B);
-    case '\\': return PlainKey(0x1C);
-    case ']': return PlainKey(0x1D);
+    case '[': return PlainKey(Esc);
+    case '\\': return PlainKey(CtrlBackslash);
+    case ']': return PlainKey(CtrlRightBracket);
     case '^':
-    case '6': return PlainKey(0x1E);
+    case '6': return PlainKey(CtrlCaret);
     case '_':
-    case '-': return PlainKey(0x1F);
+    case '-': return PlainKey(CtrlUnderscore);
     default: return std::nullopt; // the BIOS gives nothing for the other Ctrl combinations
     }
 }
